The stock filter test barely exercises the filter. Every phone it inserts has the same model, the box for all other conditions stays unticked, and the only date range is a single day, so a filter that ignored the chosen value or the last day would still pass. Only the number of rows is checked, not which ones. Please cover filtering by another model, by serial, by a value typed with blanks and by an unknown value, with other conditions waived, over several days, and with conditions combined, and check the value box's entries and the serials found.

The stock filter combines three conditions: the chosen field equals the value, the room matches, and the stock-in date lies between two days. The present test runs it over 库存资料 and 入库明细, but its rows only make the room and part of the date rule matter. Every inserted row carries the same 机型, and the value box comes up showing that model, so the value condition is applied in every case and never excludes anything.

A concrete case shows the gap. For 库存资料 in 门店 with every date, the test expects 2, namely A and B. If the filter dropped its value condition altogether, the result would still be A and B, because both have the one model there is. The test would pass with the condition missing.

The date rule has a similar hole. The only dated case resets both pickers to 2024-3-7 and expects 2 rows of 入库明细, A and C. No inserted row is dated after that day, so a filter with only a lower bound would also return A and C. A filter that read one picker for both bounds would pass as well, because the pickers always hold the same day.

Finally, the result is compared by recordCount alone. Two rows are two rows, whichever serials they hold, so a filter that swapped C for A in 门店 would satisfy the count. The serial is what identifies a phone, so that is what the test should compare.

I start with the rows in the database. Each table gets two more phones of a second model: D in 门店 on 2024-03-08 and E in 仓库 on 2024-03-05. A, B and C keep their rooms and dates, and so does the second line of A from 2023, which guards against comparing only month and day. I call the models 型号1 and 型号2, since neutral names make it obvious which one a case selects.

With D present, the first case starts to prove something. In 库存资料, 门店 with every date now holds A, B and D, and only the condition 机型 = 型号1 brings that down to A and B. The expected serials of the three existing cases follow from the same rows as before, so those cases keep their names and become stricter.

The data table then needs to say more than the room and a flag for the dates. I give each case the field entry, the value text, the room, a first and a last day, and the expected serials. An empty value text means that allOther is ticked, and an invalid first day means that every date is asked for. Separate bool columns would work too, but they would permit contradictory cases, such as a range of days given alongside a ticked box, and they would make each case harder to read.

The dated cases are chosen so that each bound matters. From 2024-3-6 to 2024-3-7, with allOther ticked and 全部库房, the lines of 入库明细 give A, B and C. B sits on the first day, and A and C on the last, so both ends must be included. E falls one day before the range and D one day after it, so a missing bound on either side adds a serial and fails the comparison.

One case puts all three conditions in force at once: 型号1, 门店, and 2024-3-6 to 2024-3-8 over 入库明细, with A and B expected. Here D is excluded by its model alone, C by its room alone and the 2023 line of A by its date alone. Losing any one of the conditions changes the result, which a case with overlapping exclusions could not guarantee. At the other end, a case with no condition in force expects all five phones of 库存资料.

When allOther is ticked, the value box must not be emptied, or the case would prove little. I leave it on the first entry that FillValueList selects. For 门店 with every date the box then still shows 型号1, yet the expected serials are A, B and D. A filter that overlooked the tick would return only A and B.

The value text goes in with setEditText, because the value box is editable and a user may type something that its list lacks. Two cases need this: " 型号2 " with blanks around it must find D in 门店, and 型号3 must find nothing. The filter is documented to write the trimmed texts back to its boxes, so after the run I also compare the value box's text with the trimmed input, or with the first entry when nothing was typed.

The value list itself deserves an exact check. At present only its current text is compared, which would not reveal a duplicate or a missing value. ItemTexts from the test support gives all the entries, so I expect 型号1 and 型号2 once each while the field box is on its first entry. Then I pick the field of the case and fill the list again. For 串码 that must give A to E, with no models left over and A listed once although 入库明细 holds it twice.

For the result, I read the serials with Listed and sort them before comparing. A and C share the date 2024-03-07, and the filter orders by 入库日期 only, so their relative order is not something the test may rely on. The existing loop over neighbouring rows still checks ascending dates, which means that sorting the serials hides no ordering fault. The exact list also implies the number of rows, so a separate count would add nothing.

I considered writing separate test functions for the value, the date range and the value list. They would all need the same seven widgets and the same two tables, and the point of several cases is how the conditions work together. One data-driven test keeps the setup in a single place and still names the failing case. I keep reset on 2024-3-7 before any range is set and check that it ticks the box for all dates, so the undated cases also run with pickers that would narrow the list if they were wrongly consulted.

@@ -164,37 +164,74 @@
     QCOMPARE(ui::ColumnOf(&box, fields), QString());
 }
 
-// The counts come from the rows inserted below. 库存资料 in 门店 holds A and B (2). 入库明细 in 门店 holds A
-// twice and B (3). Over all rooms on 2024-3-7 only, 入库明细 gives A and C and leaves out A's
-// 2023-03-07 line (2).
+// Each row gives the table, the entry picked in the field box, the text of the value box, the room,
+// the first and last stock-in day, and the serials the filter must find, in serial order. An empty
+// value stands for all other conditions waived, an invalid first day for every date. The serials
+// follow from the rows inserted below.
 void TestQueryLists::stockFilterOverEitherTable_data() {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("valueText");
     QTest::addColumn<QString>("room");
-    QTest::addColumn<bool>("allDates");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("stock, every date") << "库存资料"
-                                       << "门店" << true << 2;
-    QTest::newRow("stock-in lines, every date") << "入库明细"
-                                                << "门店" << true << 3;
-    QTest::newRow("stock-in lines, 2024-3-7 only") << "入库明细"
-                                                   << "全部库房" << false << 2;
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("expected");
+    const QString stock = "库存资料";
+    const QString lines = "入库明细";
+    const QString model = "机型";
+    const QString serial = "串码";
+    const QString store = "门店";
+    const QString everyRoom = "全部库房";
+    const QDate any;
+    const QDate sixth(2024, 3, 6);
+    const QDate seventh(2024, 3, 7);
+    const QDate eighth(2024, 3, 8);
+    QTest::newRow("stock, every date")
+        << stock << model << "型号1" << store << any << any << QStringList{"A", "B"};
+    QTest::newRow("stock-in lines, every date")
+        << lines << model << "型号1" << store << any << any << QStringList{"A", "A", "B"};
+    QTest::newRow("stock-in lines, 2024-3-7 only")
+        << lines << model << "型号1" << everyRoom << seventh << seventh << QStringList{"A", "C"};
+    QTest::newRow("stock, another model")
+        << stock << model << "型号2" << everyRoom << any << any << QStringList{"D", "E"};
+    QTest::newRow("stock, a model typed with blanks")
+        << stock << model << " 型号2 " << store << any << any << QStringList{"D"};
+    QTest::newRow("stock, a model no row has")
+        << stock << model << "型号3" << everyRoom << any << any << QStringList();
+    QTest::newRow("stock-in lines of one serial")
+        << lines << serial << "A" << everyRoom << any << any << QStringList{"A", "A"};
+    QTest::newRow("stock, other conditions waived")
+        << stock << model << "" << store << any << any << QStringList{"A", "B", "D"};
+    // B lies on the first day, A and C on the last; E is a day too early and D a day too late.
+    QTest::newRow("stock-in lines, both end days included")
+        << lines << model << "" << everyRoom << sixth << seventh << QStringList{"A", "B", "C"};
+    // D fails by its model alone, C by its room alone and A's line of 2023 by its date alone.
+    QTest::newRow("stock-in lines, three conditions at once")
+        << lines << model << "型号1" << store << sixth << eighth << QStringList{"A", "B"};
+    QTest::newRow("stock, no condition")
+        << stock << model << "" << everyRoom << any << any << QStringList{"A", "B", "C", "D", "E"};
 }
 
 void TestQueryLists::stockFilterOverEitherTable() {
     QFETCH(QString, table);
+    QFETCH(QString, fieldText);
+    QFETCH(QString, valueText);
     QFETCH(QString, room);
-    QFETCH(bool, allDates);
-    QFETCH(int, expected);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, expected);
     ShopFixture shop;
     QVERIFY(shop.start());
     shop.exec(
         "insert into 库存资料 (串码, 机型, 当前库, 入库日期) values "
-        "('A', '小米14', '门店', '2024-03-07'), ('B', '小米14', '门店', '2024-03-06'), "
-        "('C', '小米14', '仓库', '2024-03-07')");
+        "('A', '型号1', '门店', '2024-03-07'), ('B', '型号1', '门店', '2024-03-06'), "
+        "('C', '型号1', '仓库', '2024-03-07'), ('D', '型号2', '门店', '2024-03-08'), "
+        "('E', '型号2', '仓库', '2024-03-05')");
     shop.exec(
         "insert into 入库明细 (串码, 机型, 当前库, 入库日期) values "
-        "('A', '小米14', '门店', '2024-03-07'), ('A', '小米14', '门店', '2023-03-07'), "
-        "('B', '小米14', '门店', '2024-03-06'), ('C', '小米14', '仓库', '2024-03-07')");
+        "('A', '型号1', '门店', '2024-03-07'), ('A', '型号1', '门店', '2023-03-07'), "
+        "('B', '型号1', '门店', '2024-03-06'), ('C', '型号1', '仓库', '2024-03-07'), "
+        "('D', '型号2', '门店', '2024-03-08'), ('E', '型号2', '仓库', '2024-03-05')");
     QWidget window;
     auto* rooms = new QComboBox(&window);
     rooms->setEditable(true);
@@ -213,16 +250,39 @@
     rooms->setCurrentIndex(rooms->findText(room));
     ui::FillFieldBox(field, StockFields());
     FillValueList(filter);
-    // Every inserted row has model 小米14, so the value box comes up showing it.
-    QCOMPARE(value->currentText(), QString("小米14"));
-    allOther->setChecked(false);
+    // The field box starts on 机型, so the value box lists each model once and shows the first.
+    const QStringList models = {"型号1", "型号2"};
+    const QStringList serials = {"A", "B", "C", "D", "E"};
+    QCOMPARE(ItemTexts(value), models);
+    QCOMPARE(value->currentText(), QString("型号1"));
+    // Filled again for the field of this row, the list holds that field's values and no others.
+    const int entry = field->findText(fieldText);
+    QVERIFY(entry >= 0);
+    field->setCurrentIndex(entry);
+    FillValueList(filter);
+    QCOMPARE(ItemTexts(value), fieldText == "机型" ? models : serials);
+    // Without a value text the box keeps its first value, which the ticked box must waive.
+    if (!valueText.isEmpty()) value->setEditText(valueText);
+    allOther->setChecked(valueText.isEmpty());
+    // The reset asks for every date, whatever day the pickers show.
     filter.dates.reset(QDate(2024, 3, 7));
-    allDatesBox->setChecked(allDates);
+    QVERIFY(allDatesBox->isChecked());
+    if (first.isValid()) {
+        from->setDate(first);
+        to->setDate(last);
+        allDatesBox->setChecked(false);
+    }
     // The filter runs on DM1's ADOQuery27. The loop then checks that rows come back in ascending
     // stock-in date order.
     db::Query* list = DM1()->ADOQuery27;
     FilterStockRows(list, filter);
-    QCOMPARE(list->recordCount(), expected);
+    // Rows of the same day come in no fixed order, so the serials are compared sorted.
+    QStringList found = Listed(list, "串码");
+    found.sort();
+    QCOMPARE(found, expected);
+    // The filter leaves the value box's text trimmed.
+    QCOMPARE(value->currentText(),
+             valueText.isEmpty() ? value->itemText(0) : valueText.trimmed());
     for (int row = 1; row < list->recordCount(); ++row)
         QVERIFY(list->value(row - 1, "入库日期").toDate() <= list->value(row, "入库日期").toDate());
 }
